The checks on the order of the loaded faces are harder to read than they need to be. Expected built-in paths repeat the whole folder prefix, the front face is read straight from the render record with the string conversion on varying sides, and each language change on a built set fetches the FreeType font again. Please remove this repetition from the language-order cases, the built-in stand-in cases and the checks on the front face, so that a case shows only the language and the faces it expects. What is checked must stay the same.

The checks on face order repeat three things. A built-in face is expected by its full device path, so the table of languages spells the "z:\\fonts\\" prefix twice in each of its six rows, and the Hangul and Thai look-ups spell it four more times. The front face is read as freetype()->render.slots[0].path. A language change on a built set is always qn_guimain_load_language_fonts with qn_guimain_get_font(1) as its first argument. None of this differs between cases, yet it fills most of each line.

The way the front face is read also hides a trap. The path member is a char array, so comparing it with a string literal through EXPECT_EQ would compare two addresses. The present checks avoid that, but not in one way: the language loop wraps the actual value in std::string, while the check for mine.ttf wraps the expected value and needs a comment to say why. Anyone adding a check has to know this rule and apply it again.

I put the three repeated parts into static helpers of the fixture, next to freetype(). The first, face_path, takes a position in the search order and returns a std::string, so the conversion happens once and the explanation about text and pointers moves there. The second, built_in, puts the folder in front of a file name. The third, reorder_for, passes the FreeType font and a language code on to qn_guimain_load_language_fonts.

I considered using the existing faces() for the front-face checks, since it already walks the loaded slots. It appends "#" and the load number to every path, though, and these checks do not care about loading order. Using it would mean either cutting the suffix off again or pinning numbers that the language cases deliberately leave out. A separate accessor for one position keeps those cases as strict as they are now, and no stricter. I also keep set_language apart from the new reordering helper, because the one stores the language for the next build and the other acts on the set that already exists. The comment on the helper states that difference.

The Thai row shows that the checks keep their meaning. At present it holds 22, "z:\\fonts\\Thai.ttf" and "z:\\fonts\\default.ttf", and the loop compares those strings with the paths in slots 0 and 1. Afterwards the row holds 22, "Thai.ttf" and "default.ttf"; built_in turns the names into the same two full paths, and face_path(0) and face_path(1) read the same two slots. If Korean.ttf stood first instead, the comparison would fail before and after alike, with both full paths in the message.

The user's face is the other example. The check for mine.ttf now compares slots[0].path with std::string("a:\\font\\mine.ttf"). With face_path(0) on the left, the plain literal is enough, because comparing a std::string with a const char* compares the characters. I leave that path written out in full, since it belongs to the user folder and built_in would give it the wrong prefix. The later check, where absent.ttf fails and the built-in default.ttf must lead, does use built_in.

Some neighbouring lines stay as they are on purpose. The call with nullptr and language 0 tests that a missing font is tolerated, so it must keep calling qn_guimain_load_language_fonts directly; the helper would hand it a real font. The checks on qn_guimain_font_slot read the slot table, not the order of the loaded faces, so they are a different subject. faces() also stays, because it needs the load number from the same record as the path.

No new test is needed, since only the wording of existing checks changes. What matters is that every pinned value survives: all six languages with their first and second faces, the three Hangul look-ups that give Korean.ttf once and msyh.ttf twice, and the Thai look-up. The order of the calls must survive too, because the language cases run one after another on the same set and each has to undo the order before it. The helpers keep no state and fetch the font on each call, so a rebuilt set is picked up just as it is now.

@@ -120,6 +120,15 @@
         // anew on each call because a reload or a free replaces it; after a free it is null.
         return reinterpret_cast<qn_font_ft2*>(qn_guimain_get_font(1));
     }
+    // Puts the set already built into this language's order; set_language is for the next build.
+    static void reorder_for(int32_t code) {
+        qn_guimain_load_language_fonts(qn_guimain_get_font(1), code);
+    }
+    // Path of a built-in face, from the name it has in the built-in font folder.
+    static std::string built_in(const char* name) { return std::string("z:\\fonts\\") + name; }
+    // Path of the loaded face at this place in the search order, 0 being searched first. Returned
+    // as a std::string, so a check against a literal compares the text, not two pointers.
+    static std::string face_path(int32_t index) { return freetype()->render.slots[index].path; }
     // Face paths front to back, with their load numbers.
     static std::vector<std::string> faces() {
         std::vector<std::string> out;
@@ -176,18 +185,18 @@
         const char* front;
         const char* second;
     } cases[] = {
-        {22, "z:\\fonts\\Thai.ttf", "z:\\fonts\\default.ttf"},
-        {5, "z:\\fonts\\Korean.ttf", "z:\\fonts\\default.ttf"},
-        {8, "z:\\fonts\\default.ttf", "z:\\fonts\\msyh.ttf"},   // italy: the common row
-        {4, "z:\\fonts\\default.ttf", "z:\\fonts\\msyh.ttf"},   // russian has no face
-        {99, "z:\\fonts\\default.ttf", "z:\\fonts\\msyh.ttf"},  // no such language
-        {2, "z:\\fonts\\default.ttf", "z:\\fonts\\msyh.ttf"},   // english = simplified
+        {22, "Thai.ttf", "default.ttf"},
+        {5, "Korean.ttf", "default.ttf"},
+        {8, "default.ttf", "msyh.ttf"},   // italy: the common row
+        {4, "default.ttf", "msyh.ttf"},   // russian has no face
+        {99, "default.ttf", "msyh.ttf"},  // no such language
+        {2, "default.ttf", "msyh.ttf"},   // english = simplified
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        qn_guimain_load_language_fonts(qn_guimain_get_font(1), c.language);
-        EXPECT_EQ(std::string(freetype()->render.slots[0].path), c.front);
-        EXPECT_EQ(std::string(freetype()->render.slots[1].path), c.second);
+        reorder_for(c.language);
+        EXPECT_EQ(face_path(0), built_in(c.front));
+        EXPECT_EQ(face_path(1), built_in(c.second));
     }
     qn_guimain_load_language_fonts(nullptr, 0);  // no font: nothing happens
 }
@@ -206,8 +215,7 @@
     EXPECT_EQ(std::string(qn_guimain_font_slot(2)->path), "z:\\fonts\\default.ttf");  // "0"
     EXPECT_EQ(qn_guimain_font_slot(2)->empty, 0);
     EXPECT_EQ(qn_guimain_font_slot(4)->empty, 1);  // russian "0": no face
-    // The std::string on one side makes this compare the text, not two pointers.
-    EXPECT_EQ(freetype()->render.slots[0].path, std::string("a:\\font\\mine.ttf"));
+    EXPECT_EQ(face_path(0), "a:\\font\\mine.ttf");
     // The two user faces, and built-ins for english, traditional, simplified and thai.
     EXPECT_EQ(freetype()->render.loaded, 6);
     // The check looks at the disk, not at the loaded faces: it gives 0 while both files exist and
@@ -257,7 +265,7 @@
     ASSERT_EQ(qn_guimain_init_fonts(), 0);
     // Comparing the whole file shows that the five earlier lines are gone.
     EXPECT_EQ(error_file(), "a:\\font\\absent.ttf\n");
-    EXPECT_EQ(freetype()->render.slots[0].path, std::string("z:\\fonts\\default.ttf"));
+    EXPECT_EQ(face_path(0), built_in("default.ttf"));
 }
 
 // User faces in every slot leave the built-in faces out of the set; a character none of the
@@ -283,13 +291,13 @@
     ASSERT_EQ(qn_guimain_init_fonts(), 0);
     // rfind with position 0 can only match at the start, so this tests the prefix.
     for (const std::string& face : faces()) EXPECT_EQ(face.rfind("a:\\font\\", 0), 0u) << face;
-    EXPECT_EQ(face_of(u'\uD55C'), "z:\\fonts\\Korean.ttf");
+    EXPECT_EQ(face_of(u'\uD55C'), built_in("Korean.ttf"));
     // Changes only the order on the set already built; the user's faces are not loaded again.
-    qn_guimain_load_language_fonts(qn_guimain_get_font(1), 2);
-    EXPECT_EQ(face_of(u'\uD55C'), "z:\\fonts\\msyh.ttf");
-    qn_guimain_load_language_fonts(qn_guimain_get_font(1), 22);
-    EXPECT_EQ(face_of(u'\u0E20'), "z:\\fonts\\Thai.ttf");
-    EXPECT_EQ(face_of(u'\uD55C'), "z:\\fonts\\msyh.ttf");  // Thai, default, msyh, Korean
+    reorder_for(2);
+    EXPECT_EQ(face_of(u'\uD55C'), built_in("msyh.ttf"));
+    reorder_for(22);
+    EXPECT_EQ(face_of(u'\u0E20'), built_in("Thai.ttf"));
+    EXPECT_EQ(face_of(u'\uD55C'), built_in("msyh.ttf"));  // Thai, default, msyh, Korean
 }
 
 TEST_F(GuiFonts, MissingFileCheckWaitsForAUserFace) {
